When the terminal holds a lot of input, the key queue can stop reading in the middle of a key's escape sequence or a UTF-8 character. If the program then ends, the shell receives the tail as stray typed text, such as the final letter of an arrow key. A break has a similar fault: it drops the first half of a sequence, and a rest that arrived meanwhile is then read as ordinary keys. A key that a read cuts should be read, or dropped, together with whatever of its rest the terminal already holds.

ReadSome chooses its read size from counts alone. When the terminal holds more than kKeepBack bytes, which is 64, it asks for held - kKeepBack of them, so that the last 64 stay in the terminal for the shell. Nothing in that arithmetic knows where one key stops and the next begins. The block can therefore end after an Esc, after the parameters of a CSI, or between the bytes of a UTF-8 character. The decoder keeps the front half, the terminal keeps the back half, and ReadSome returns true straight after Take.

Thirty Up arrows show it. They are 90 bytes, so want is 26: eight complete arrows plus the Esc and [ of the ninth. The 64 bytes left behind start with a bare A, followed by 21 whole arrows. If the program goes on reading, the A joins its sequence and nobody notices. If it ends before that, the decoder's half is lost and the shell sees a typed A. With the new lines the same call reads the 26 bytes, sees that a key is cut, and reads one more byte. Nine arrows are then decoded, and the 63 bytes left are exactly 21 arrows.

DiscardKeys cuts for a different reason. It reads only the bytes counted in waiting, then calls Timeout on whatever the decoder still holds and clears the keys. Suppose the count ends after Esc [ 2 0 and the remaining 0~ of a paste's start marker arrives during the reads. The front is dropped, InPaste is false, and the next read finds 0~ and the pasted text as if they had been typed. After the change, the two missing bytes are read first, the decoder enters the paste, and the existing call to ReadPasteToEnd(false) drops it as a break should.

Both places need the same question answered: does the decoder hold an unfinished token outside a paste? Pending() && !InPaste() says so, and I put it in a small file-local function, CutInKey, because the class declaration should not have to change for this. The paste has to be excluded. An unfinished end marker also counts as pending, but inside a paste the read size already comes from BytesWithinPaste when no more than kKeepBack bytes are waiting, and the paste has its own loop that reads it to the end.

To finish a key I call ReadSome again instead of writing a second read loop. It asks the terminal afresh what it holds, so it does not rely on the old count, and it already handles an interrupted read and a terminal that has gone away. For this to be safe, a call that starts with a cut key must read a single byte, even when more than kKeepBack bytes are waiting. Otherwise it could take another block and cut another key, and during a break it could drop keys typed later. With block false in that case, the nested call cannot start a finishing loop of its own, so the recursion is one level deep.

Rounding the block down to a key boundary would be the obvious alternative, but the boundary is only known once the bytes have been read and decoded, and they cannot be put back into the terminal. Keeping the cut bytes and waiting for the rest inside DiscardKeys would delay the break whenever a lone Esc is held. I only take what has already arrived. If nothing more is there, ReadSome answers false, the loop ends, and the held bytes are treated as they are today.

One case needs a decision. When the cut falls right after a lone Esc, the next byte must be read to learn whether a sequence follows. If it is an ordinary letter, that letter is taken as well, and in a break it is dropped with the Esc. I accept this, since the Esc alone cannot settle the question. In DiscardKeys the finishing loop also respects gone_ and the stop request, as the reads before it do for the stop.

A test should put 30 arrows into the terminal, ask for a key, and check that 63 bytes remain and that they start with an Esc. A variant with two-byte UTF-8 characters and an odd block size covers the other kind of token. A run of 100 plain letters should still leave 64. The break case depends on bytes arriving between the count and the end of the reads, so it is harder to pin down without a timing-dependent test.

@@ -1,5 +1,6 @@
 // The type-ahead buffer over the terminal's input queue: reads on demand, in blocks that leave
-// the last bytes the terminal holds to reads of a key at a time, pastes whole, and the waits.
+// the last bytes the terminal holds to reads of a key at a time and finish a key they cut,
+// pastes whole, and the waits.
 #include "terminal/key_queue.h"
 
 #include <poll.h>
@@ -16,6 +17,12 @@
 constexpr auto kEscapeWait = std::chrono::milliseconds(KeyDecoder::kEscapeWaitMs);
 // How often a wait for the rest of a paste looks whether a stop has been asked.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
+
+// Whether what was read so far ends inside a key (a sequence or a UTF-8 character). Within a
+// paste nothing is cut: it is read to its end marker in any case.
+bool CutInKey(const KeyDecoder& decoder) {
+  return decoder.Pending() && !decoder.InPaste();
+}
 }  // namespace
 
 KeyQueue::KeyQueue(int fd, bool utf8, std::atomic<bool>& break_request, std::atomic<bool>& stop_request, Hooks hooks)
@@ -56,6 +63,12 @@
     waiting -= static_cast<std::size_t>(got);
     Take(std::string_view(buffer_.data(), static_cast<std::size_t>(got)), false);
   }
+  // What was counted may end inside a key whose rest has come since: the rest goes with it, or
+  // it would be read next as keys typed. No wait for a rest that has not come. When the key
+  // turns out to be the start of a paste, the paste is dropped below.
+  while (!gone_ && !stop_request_.load() && CutInKey(decoder_)) {
+    if (!ReadSome(false)) break;
+  }
   if (decoder_.InPaste()) ReadPasteToEnd(false);
   decoded_.clear();
   if (!decoder_.InPaste()) decoder_.Timeout(decoded_);  // a held Esc goes too
@@ -149,8 +162,10 @@
     return false;
   }
   const auto held = static_cast<std::size_t>(n);
+  // A key already begun is finished before another block is read.
+  const bool block = held > kKeepBack && !CutInKey(decoder_);
   std::size_t want = 1;  // one byte at a time: none past the next key
-  if (held > kKeepBack) {
+  if (block) {
     want = held - kKeepBack;
   } else if (decoder_.InPaste()) {
     want = decoder_.BytesWithinPaste();  // up to the end marker, never past it
@@ -165,6 +180,12 @@
   }
   last_read_ = Clock::now();
   Take(std::string_view(buffer_.data(), static_cast<std::size_t>(got)), keep);
+  // A block ends where the count falls, which may be inside a key. Its rest is read now, a byte
+  // at a time, as far as the terminal holds it: left there, it would reach the shell as typed
+  // text if the program ended before the next read.
+  while (block && CutInKey(decoder_)) {
+    if (!ReadSome(keep)) break;
+  }
   return true;
 }
 
